A label request can carry a bar width reduction in dots, for printers whose ink spreads, but drawing a label ignores it and the bars come out at full width. Bars of linear symbols should be narrowed by the requested amount, up to the documented 3 dots, without the narrowest bar ever vanishing at a small module. A request for no reduction should give full bars, even when the barcode object is reused.

TtgpDrawRec has a BarWidthReduction field, documented as the dots every bar gives to the space after it, from 0 to 3. The linear set-up in DrawLabel sets the module, either the automatic one or BarModul, and then the bar colour and the height, but it does not pass the reduction on. The comment above EncodeAtModuleOne confirms this, because it says that DrawLabel afterwards changes only the module, bar colour, height and position. The main window and the unattended print both hand DrawLabel a record called narrowed, so they probably fill this field and expect it to work.

TBarcode already has SetBarWidthReduction, which draws each bar narrower and the following space wider by the same number of dots, and which keeps the symbol's width. The renderer therefore only has to choose the value and set it. I could leave it to each caller to configure the barcode object directly, but the request already carries the value, and every caller would then have to repeat the same limits. Lowering the module instead would be wrong, since that shrinks the spaces and the whole symbol as well.

The value needs two limits. The first is the documented range of 0 to 3. The second is the module: the narrowest bar is one module wide, so a reduction as large as the module would leave nothing of it. The upper bound is therefore the smaller of 3 and the module less one. I have to read the module back with barcode.Modul() after it is set, because SetModul ignores values outside 1 to 49, so the number passed in may not be the one in force. As the module is at least 1, the upper bound is never below 0 and std::clamp gets a valid range.

Take a record that asks for 2 dots at module 4. Today the request has no effect, and with a fresh barcode object the narrowest bar is drawn 4 dots wide. With the new code the reduction is 2, so that bar is 2 dots wide. If a record asks for 3 dots at module 2, the bound is 1 and the narrowest bar keeps 1 dot. At module 1 the bound is 0, so the bars stay whole. I set the value for every linear label, including when it is 0, because a barcode object that is reused would otherwise carry the reduction of the previous label into the next one.

The comment on EncodeAtModuleOne has to name the reduction too, or it becomes false. A test should draw a linear label at module 4 with a reduction of 2 and check that every bar is 2 dots narrower while the digit line stays in place. It should then draw with 0 on the same object and expect full bars again. A further case should ask for 3 dots at module 1 and expect the same bars as with no reduction.

@@ -204,13 +204,27 @@
                   Dot(y0 + (h - surface.TextHeight(message)) / 2), message);
 }
 
+// The most dots a record may ask every bar to give to the space after it.
+constexpr int kMaxBarWidthReduction = 3;
+
+// The reduction the bars are drawn with when the record asks for `asked` dots: never negative, at
+// most kMaxBarWidthReduction, and always less than the module, because the narrowest bar is one
+// module wide and must keep at least one dot.
+int BarReductionAt(int module, int asked) {
+  // Example: 2 asked at module 4 gives 2, which leaves the narrowest bar 2 dots; 3 asked at module
+  // 2 gives 1, and at module 1 every request gives 0. The barcode object's module is at least 1,
+  // so the upper bound is never below 0.
+  return std::clamp(asked, 0, std::min(kMaxBarWidthReduction, module - 1));
+}
+
 struct EncodedDigits {
   int Width;  // of the symbol at module 1, 0 when the digits cannot be encoded
   TEncodeReport Report;
 };
 
 // This leaves the barcode object holding the type, the text to encode and module 1. DrawLabel
-// relies on that state and afterwards changes only the module, bar colour, height and position.
+// relies on that state and afterwards changes only the module, bar width reduction, bar colour,
+// height and position.
 EncodedDigits EncodeAtModuleOne(TBarcode& barcode, const TBarcodeFile& tpl, const std::string& digits) {
   const int type = tpl.BarType();
   barcode.SetTyp(static_cast<TBarcodeType>(type));
@@ -369,6 +383,10 @@
       barcode.SetModul(Dot((w - dots.X(2 * dots.Mm("BarGap"))) / width_at_module_1));
     else
       barcode.SetModul(tpl.BarModul());
+    // The module is read back because SetModul ignores values it does not take. The reduction is
+    // set even when it is 0, so a reused barcode object does not keep the previous label's. It
+    // moves dots from bars to spaces, so the width measured below does not depend on it.
+    barcode.SetBarWidthReduction(BarReductionAt(barcode.Modul(), rec.BarWidthReduction));
     barcode.SetColorBar(tpl.BarColor());
     barcode.SetHeight(dots.KeyY("BarHeight"));
     // This width is measured after the module is set, so it is the drawn width; a 2D symbol gets
